The desktop module releases what GIO hands it in a different way in each method. `contentType()` and `launch()` use separate calls placed after the work, and the application handle uses its own lambda. An exception thrown while a type or an error message is converted to `QString` therefore leaks the GLib value, and any new early return has to repeat the cleanup. The rules for absent text are also spelled out again at each conversion. Rewrite these parts so that ownership follows scope and both rules are stated once. Content types, application fields and launch results must stay as they are.

The module sits between a C library that hands out values to be released by hand and a Qt interface that returns `QString` and `std::shared_ptr<void>`. At present each method settles that boundary for itself. `contentType()` keeps a raw `gchar *`, converts it into `result`, calls `g_free` and then returns. `launch()` holds a `GFile *`, a `GList *` and a `GError *`, with a separate release for each. `defaultApplicationForType()` already uses scope-based ownership, but through a lambda written on the spot.

The manual style has a concrete weakness in two places. `QString::fromUtf8` allocates, so it can throw `std::bad_alloc`. In `contentType()` it runs before `g_free(type)`, and in `launch()` it runs on `launchError->message` before `g_error_free(launchError)`. If it throws, the string or the error leaks. The `GFile` and the list are not exposed to this today, because nothing that throws runs between their creation and their release. That safety depends only on the order of the statements, though, and a new early return in the middle of `launch()` would break it.

The order of statements also shapes the code in a way that hides its intent. `launch()` needs the variable `why` only because the message has to be copied before the error is freed. `contentType()` needs `result` for the same reason. Once the owners release their values at the end of the scope, both methods can return the converted text directly, since the return value is built before the locals are destroyed.

I want a single deleter type, `GLibRelease`, with one overload of `operator()` for each kind of value the module owns: `gchar`, `GError`, `GList`, `GFile` and `GAppInfo`. The alias `GLibOwned<T>` is then a `std::unique_ptr` with that deleter. Overloading on the pointer type means that a caller cannot pair a value with the wrong release function, and a kind without an overload does not compile. The `GList` overload has to be `g_list_free`, which frees the cells and not their contents, because the `GFile` in the list has its own owner.

GLib offers `g_autoptr` and `g_autofree` for the same purpose, but they rely on a compiler cleanup attribute, and the handle in `Application` needs a C++ deleter in any case. The `std::shared_ptr<void>` can take `GLibRelease{}` directly. `info` is passed to it as a `GAppInfo *`, and the shared pointer remembers that type for its deleter, so the correct overload runs even though the handle is exposed as `void`. I keep the handle a shared pointer, because copies of an `Application` have to share one reference.

The second repetition is the treatment of absent text. The filename, the executable, the display name and the content type each have their own `x ? x : ""`, and the identifier nests two conditionals to reach `"application"`. A small function, `textOr(text, fallback)`, with an empty default fallback, covers all of them. For the identifier I pass `id ? id : name` together with `"application"`, which keeps the order of preference: id, then display name, then the fixed word.

Some values show that the fields do not move. With a null id and the display name `Viewer`, the present expression gives `Viewer`; the new call passes `Viewer` as the text and gives the same. With both null, each version gives `application`. For an application that is not a desktop-file one and whose executable is `viewer`, `location` starts empty and becomes a space followed by `viewer` in both versions. These strings have to stay exact, because the workspace code takes the returned application as its own record and probably compares or displays some of them.

For `launch()`, suppose GIO returns `FALSE` with the message `Failed to execute`. The present code copies that text into `why`, frees the error and returns the text. The new code returns the same text, and the owner then frees the error. If GIO returns `FALSE` and sets no error, both give `it could not be started`. On success both return a null `QString`, which callers read as empty. The one theoretical difference is an error whose message is null: today that would yield an empty result, which looks like success, while `textOr` would give the fallback. GLib requires a message when it creates an error, so I do not expect this case to occur.

`GError` needs a little care because GIO writes it through a `GError **`. I keep the raw `launchError` for the call and hand it to its owner in the next statement, before anything can throw. The locals are destroyed in reverse order, so the error goes first, then the list cells, then the `GFile`. The cells therefore still go before the file they point to, as they do now.

Tests should pin the visible results: a content type for a plain text name, the leading space in `location` when there is no desktop file, the identifier's order of fallbacks, and both outcomes of `launch()`. A leak checker run over a failing launch would also confirm that each value is released exactly once. `<memory>` should be included directly, since the file now names `std::unique_ptr` itself. The interface in the header needs no change.

@@ -9,6 +9,32 @@
 
 #include <QFile>
 #include <QObject>
+
+#include <memory>
+
+namespace {
+
+// How each kind of value that GIO hands over is released.
+struct GLibRelease
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    // Only the list's cells; what they point to has its own owner.
+    void operator()(GList *list) const { g_list_free(list); }
+    void operator()(GFile *file) const { g_object_unref(file); }
+    void operator()(GAppInfo *info) const { g_object_unref(info); }
+};
+
+template<typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
+// GLib returns null where it has no text; the fallback then takes its place.
+QString textOr(const char *text, const char *fallback = "")
+{
+    return QString::fromUtf8(text ? text : fallback);
+}
+
+} // namespace
 
 // Keeps no state of its own. A GAppInfo travels inside Application::handle:
 // defaultApplicationForType() fills it in, and sameApplication() and launch() cast it back, so a
@@ -25,11 +51,9 @@
         gboolean uncertain = FALSE;
         // The guess rests on the name and on the bytes the caller passes in; the file itself is
         // not opened here.
-        gchar *type = g_content_type_guess(QFile::encodeName(path).constData(),
-            reinterpret_cast<const guchar *>(head.constData()), gsize(head.size()), &uncertain);
-        const QString result = QString::fromUtf8(type ? type : "");
-        g_free(type);
-        return result;
+        const GLibOwned<gchar> type(g_content_type_guess(QFile::encodeName(path).constData(),
+            reinterpret_cast<const guchar *>(head.constData()), gsize(head.size()), &uncertain));
+        return textOr(type.get());
     }
 
     Application defaultApplicationForType(const QString &type) const override
@@ -40,22 +64,19 @@
             return app;
         // The handle takes over the reference GIO returned, so the last copy of the Application
         // releases it. Until this method returns, app keeps info alive for the calls below.
-        app.handle = std::shared_ptr<void>(info, [](void *held) { g_object_unref(held); });
-        if (G_IS_DESKTOP_APP_INFO(info)) {
-            const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
-            app.location = QString::fromUtf8(file ? file : "");
-        }
-        const char *executable = g_app_info_get_executable(info);
+        app.handle = std::shared_ptr<void>(info, GLibRelease{});
+        if (G_IS_DESKTOP_APP_INFO(info))
+            app.location = textOr(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
         // Desktop file and executable are joined by a space, such as
         // "/usr/share/applications/x.desktop x"; a missing part leaves its side of the space
         // empty.
-        app.location += QLatin1Char(' ') + QString::fromUtf8(executable ? executable : "");
+        app.location += QLatin1Char(' ') + textOr(g_app_info_get_executable(info));
         const char *name = g_app_info_get_display_name(info);
         const char *id = g_app_info_get_id(info);
-        app.name = QString::fromUtf8(name ? name : "");
+        app.name = textOr(name);
         // An application without a desktop file id is identified by its display name, and failing
         // that by a fixed word.
-        app.identifier = QString::fromUtf8(id ? id : (name ? name : "application"));
+        app.identifier = textOr(id ? id : name, "application");
         return app;
     }
 
@@ -71,22 +92,17 @@
     {
         if (!application.handle)
             return QStringLiteral("no application");
-        GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-        GList *files = g_list_append(nullptr, file);
+        const GLibOwned<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+        const GLibOwned<GList> files(g_list_append(nullptr, file.get()));
         GError *launchError = nullptr;
         const gboolean launched = g_app_info_launch(
-            static_cast<GAppInfo *>(application.handle.get()), files, nullptr, &launchError);
-        // Frees only the list's cells; the GFile in it is released separately.
-        g_list_free(files);
-        g_object_unref(file);
-        QString why;
-        if (!launched)
-            why = QString::fromUtf8(launchError ? launchError->message : "it could not be started");
-        if (launchError)
-            g_error_free(launchError);
+            static_cast<GAppInfo *>(application.handle.get()), files.get(), nullptr, &launchError);
+        const GLibOwned<GError> error(launchError);
         // Empty means that the launch succeeded; otherwise this is GIO's message or the fallback
         // text.
-        return why;
+        if (launched)
+            return QString();
+        return textOr(error ? error->message : nullptr, "it could not be started");
     }
 };
 
